Skipping the tutorial while a scene is still loading leaves the child in the wrong place. The back history is cut down to the home screen and the tutorial disappears, but the request for the town map is refused because a load is already running. The child then ends up in whatever scene that load opens. A skip made during a load, by the button or the back key, should still end on the town map with the home screen below it. A further back press in the meantime should be absorbed. Skipping when nothing is loading must work as it does today.

SkipTutorial replaces the history with a single "HomeScreen" entry, calls GameManager::LoadScene for "LevelSelectionScene", and then tears the tutorial down. It ignores what LoadScene returns. That function returns false when it refuses a request, and a load already in progress is one of its reasons to refuse. In that case the skip has done everything except the one thing the child asked for.

This situation is easy to reach. Some tutorial steps lead from the town map into the apartment, and the skip button belongs to the tutorial rather than to the scene being replaced, so it can probably still be tapped during that load. The back key takes the same route, because OnBack calls SkipTutorial whenever isGameTutorialActive is set.

Take a skip during the load of the apartment, with a history of HomeScreen, LevelSelectionScene and the apartment. Under the present lines ChangeStack leaves only HomeScreen, LoadScene returns false, DeleteTutorialSystem destroys the tutorial, and the apartment finishes loading. The child stands in the tutorial's room with no tutorial, and the history no longer contains the town map.

With the new lines the same skip sees that SceneBuilder::IsSceneLoading() is true and leaves the history alone for the moment. It still sends the analytics event, removes the button and records the tutorial as completed, and then starts a routine that waits for the load to end. After that the history becomes HomeScreen, LoadScene is called while no load runs, and the town map goes on top of it.

The second example is a skip in a quiet room, where IsSceneLoading() is false. ShowTownMap then clears the flag, changes the history and requests the scene at the same point in SkipTutorial as today, and RemoveTutorial performs the four closing calls in their present order. I keep that order on purpose, since code that runs after the request may depend on a load already being under way.

The loading test has to be read before ShowTownMap. If I asked afterwards, the load that the skip has just started would itself answer true, and each ordinary skip would take the waiting path and request the town map twice. That is why the result goes into loadRunning at the top of the function.

I considered reacting to the builder's OnNextSceneLoaded event instead of polling. The builder stays busy until its own routine has ended, and the event is raised as the last step inside that routine, so a request made from a listener would probably be refused as well. A load that fails might also never raise the event. Waiting until IsSceneLoading() is false covers both cases with a single condition.

Another option is to delete the tutorial at once and let an ownerless routine open the town map later. That is shorter, but it changes the tutorial mode in the middle of a load that began with the tutorial active, and it hands the next back press to the game manager's ordinary handling. Keeping the component alive until the load is over avoids both. To the rest of the program the wait then looks much like the pause between two steps.

For this reason isGameTutorialActive stays true during the wait, and ShowTownMap clears it just before the request. The ended_ flag takes on a slightly wider meaning: SkipTutorial now sets it immediately, because DeleteTutorialSystem may run only many frames later. A second call to SkipTutorial during the wait therefore returns at its first test, and neither the analytics event nor the routine is repeated.

OnBack needs to know about this in-between state. With the flag still set and ended_ already true, it returns true without logging or skipping again, so the press is consumed. Once the tutorial has left, isGameTutorialActive is false and OnBack returns false as it does now. The existing comment there says that leaving clears the flag, which no longer holds during the wait, so it has to be rewritten.

The waiting routine goes into playingTutorialCoroutine after the step routine has been stopped. It runs on the tutorial component, so it stops if the object is destroyed first, and the raw pointer it receives cannot outlive its owner. Its last call destroys that same object, but engine::Destroy is deferred to the end of the frame, so the remaining statements in RemoveTutorial are safe.

The helpers are free functions in the anonymous namespace and use only public members of TutorialSystem, so the class declaration does not change. ShowTownMap and RemoveTutorial are shared by the immediate and the delayed path, which keeps the scene name, the configuration and the history in one place. LoadScene can still refuse for other reasons, such as a missing builder, and in those cases the result is the same as today.

The visible cost is that the child sees the running load finish before the town map load begins. Cutting a load short is the builder's or the room's business, and doing it from here would risk a half-built room. The button disappears as soon as it is tapped, so the child at least sees that the tap was taken.

A test should start the load of the apartment, call SkipTutorial before the load ends, and run frames until loading settles. It should find the town map on screen, two history entries, "Completed" in the preference and no live tutorial. A second test should call OnBack twice during the load and expect true both times, with only one skip. A third should skip with no load running and check that LoadScene is requested within the call itself.

@@ -3,8 +3,9 @@
  * SceneBuilder's load event, and CheckForTutorialEvent answers it: a town map gets the guides and
  * starts the coroutine, while a room supplies the palettes. The coroutine passes one step at a
  * time to SetNextEvent and waits for its IsPerformed, while Update drives the current step.
- * Finishing and skipping both end in DeleteTutorialSystem, whose ended_ flag keeps later loads
- * from starting the steps again.
+ * Finishing and skipping both end in DeleteTutorialSystem, and the ended_ flag keeps later loads
+ * from starting the steps again. A skip made while a scene loads sets that flag at once, but the
+ * object stays until the load is over, because only then can the town map be requested.
  */
 #include "tutorial/TutorialSystem.h"
 
@@ -53,6 +54,35 @@
   if (hide) cam->ToggleButtonVisibility(Core::Palette::State::Hidden);
   if (engine::SceneObject* b = cam->cameraButton.get())
     if (auto* button = b->GetComponent<engine::Button>()) button->SetInteractable(interactable);
+}
+
+// Requests the town map with only the home screen below it. LoadScene refuses while another load
+// runs, and the history would then be replaced for nothing, so call this only when none does.
+void ShowTownMap(TutorialSystem& tutorial) {
+  // Cleared before the request, so the town map's load does not run in tutorial mode.
+  tutorial.ToggleTutorialState(false);
+  nlohmann::json config = {{"nextSceneType", "SCENE_SELECTION"}, {"sceneId", "LevelSelectionScene"}};
+  if (GameManager* gm = GameManager::Find()) gm->ChangeStack(std::vector<std::string>{"HomeScreen"});
+  GameManager::LoadScene("LevelSelectionScene", config);
+}
+
+// The last part of a skip: the tutorial object goes, and the controls that it held back return.
+void RemoveTutorial(TutorialSystem& tutorial) {
+  tutorial.DeleteTutorialSystem();
+  ScreenManager::SetScreen(nullptr);
+  if (GameManager* gm = GameManager::Find()) gm->ToggleBackButtonVisibility(Core::Palette::State::Visible);
+  ScreenshotButton(true, false);
+}
+
+// The rest of a skip that was made while a scene was loading. It polls the builder instead of
+// listening for OnNextSceneLoaded: the builder is still busy while it raises that event, and a
+// load that fails may not raise it. The routine runs on the tutorial itself, so the pointer stays
+// valid for as long as the routine does.
+engine::Routine LeaveAfterLoad(TutorialSystem* tutorial) {
+  co_await engine::Wait::Until([] { return !SceneBuilder::IsSceneLoading(); });
+  ShowTownMap(*tutorial);
+  // Comes last because it destroys the object this routine runs on.
+  RemoveTutorial(*tutorial);
 }
 }  // namespace
 
@@ -310,14 +340,14 @@
 
 void TutorialSystem::SkipTutorial() {
   // Without this, a second call after the end would send the analytics event and request the scene
-  // load again.
+  // load again. The flag is set here and not left to DeleteTutorialSystem, because a skip that has
+  // to wait for a load gets there only some frames later.
   if (ended_) return;
+  ended_ = true;
   AnalyticsManager::Builder(EventName::TutorialSkipped).Add(ParameterName::Category_01, "Tutorial_Skipped").Send();
-  isGameTutorialActive = false;
-  nlohmann::json config = {{"nextSceneType", "SCENE_SELECTION"}, {"sceneId", "LevelSelectionScene"}};
-  GameManager* gm = GameManager::Find();
-  if (gm) gm->ChangeStack(std::vector<std::string>{"HomeScreen"});
-  GameManager::LoadScene("LevelSelectionScene", config);
+  // Read before ShowTownMap, whose own load would make the answer true.
+  const bool loadRunning = SceneBuilder::IsSceneLoading();
+  if (!loadRunning) ShowTownMap(*this);
   ScreenshotButton(false, true);
   if (engine::Button* b = skipButton.get()) engine::DestroyImmediate(b->gameObject());
   skipButton = nullptr;
@@ -326,15 +356,21 @@
   // is stopped before that condition is next checked, it would go on and start the following step.
   StopCoroutine(playingTutorialCoroutine);
   SetTutorialStateToCompleted();
-  DeleteTutorialSystem();
-  ScreenManager::SetScreen(nullptr);
-  if (gm) gm->ToggleBackButtonVisibility(Core::Palette::State::Visible);
-  ScreenshotButton(true, false);
+  if (loadRunning) {
+    // isGameTutorialActive stays set meanwhile: the running load ends in the mode it began in, and
+    // OnBack goes on taking the back key. No step runs any more, as between two steps.
+    playingTutorialCoroutine = StartCoroutine(LeaveAfterLoad(this));
+    return;
+  }
+  RemoveTutorial(*this);
 }
 
 bool TutorialSystem::OnBack() {
-  // Leaving clears the flag, so a second press returns false instead of skipping again.
+  // Once the tutorial has left, the flag is clear and a press is not the tutorial's to take.
   if (!isGameTutorialActive) return false;
+  // A skip is waiting for a load to end. The press is taken, so that nothing else acts on it, but
+  // there is nothing more to do for it.
+  if (ended_) return true;
   engine::Log::Info("Tutorial left with the back key");
   SkipTutorial();
   return true;
@@ -345,7 +381,8 @@
 
 void TutorialSystem::DeleteTutorialSystem() {
   // Marked as ended and unsubscribed before Destroy, so a scene load that arrives while the object
-  // still exists cannot restart the steps.
+  // still exists cannot restart the steps. After a skip the mark is already there; a tutorial
+  // played to its end gets it here.
   ended_ = true;
   isGameTutorialActive = false;
   Unsubscribe();
